The tests for the certificate question do not reliably show what each answer leaves behind for the next connection. A login's log checks can be met by lines from an earlier login. What is remembered is mostly read from memory instead of from the registry file. When the certificate has changed, trusting it once is not tried, and only the first question is checked for the warning. The check that no user name was sent knows one fixed name only. Each answer should be judged by its own login and by the stored entry, including a changed certificate when nobody can be asked.

The purpose of these tests is to pin down two things: what the question shows, and what an answer leaves behind for the next connection. The first is covered well. The second has holes, and they share one cause: several checks look at state that does not belong to the login they are meant to judge, or look at less than their comments claim.

The clearest case is `Connect`. Its comment says that what a test reads after `Connect` belongs to this login alone, and gives as the reason that `QueueButtonAnswers` clears the question texts and the prompt count. The log is not in that list, yet the tests read it through `LogHas` and `LogHasPrefix`. `LogLines` is documented as the lines kept since the last reset, so the comment promises more than the helper does.

Two tests make up for this by calling `ResetCapture` themselves before their second login. The changed-certificate test does not. It cancels one login, checks that a line beginning with `WARNING: certificate of 127.0.0.1:` is in the log, and then logs in again with `kTrustAlways`. At that point the warning from the cancelled login is still among the kept lines. A check on the log after the second login would therefore say nothing about the second login.

I want the reset inside `Connect`, before the answers are queued. The alternative is one more `ResetCapture` call in the test that lacks it, but that leaves the same trap for the next test. With the reset in the helper, the two explicit calls before a `Connect` become redundant and can go. The order matters: resetting after `QueueButtonAnswers` could discard the answers just queued, so the reset has to come first, which is also the order the tests use today.

The second hole is where the remembered fingerprint is read from. The checks call `RememberedCertificate` directly after the login, and that probably answers from the registry contents held in memory. Only the first test loads the file again, and it does so after its fingerprint check, to prepare the next connection. For the other tests, an entry changed in the file but not in memory, or the reverse, would go unnoticed, although the file is what a later run of the program starts from.

A small fixture helper, `StoredFingerprint`, takes care of this. It reads the entry, loads `registry.reg` again with `registry::SetFile`, reads the entry a second time, and expects both readings to agree before it returns the second one. Keeping the reading from memory means that the present check is not lost: a wrong value in memory fails the comparison, and a wrong value in the file fails the check in the test. Loading the same file again is safe, because the registry layer has every change on disk when the call returns, and the first test already relies on that.

The third hole is in the changed-certificate test. Its name says that the old certificate is kept until the new one is trusted, and a comment says that after Cancel the next connection is compared with the old one again. The second login is exactly that next connection, but its question text is never examined. If it were shown without the warning, the test would still pass as long as the new fingerprint ended up remembered.

`kTrustOnce` is also missing there. Trusting once is tested only when nothing was remembered before, where the expected entry is the empty string. With an earlier entry present, the interesting outcome is different: the login succeeds and the earlier entry must survive. I therefore run the three answers in sequence, Cancel, once and always, and expect the warning in each question. The stored value is the earlier fingerprint after the first two answers and the server's own fingerprint after the third.

The values show the difference. Suppose the entry starts as the `00:11:22:...` fingerprint and a mistake makes `kTrustOnce` replace it. The present test never gives that answer with an entry in place, so it passes. Under the new sequence, `StoredFingerprint()` returns the server's fingerprint after the second login where the `00:11:22:...` value is expected, and the test fails at that step.

The sequence ends with a fourth login with no answers queued. It has to succeed with `PromptsShown()` at 0 and without a log line beginning with `WARNING: certificate of `. That last check depends on the reset in `Connect`: without it, the warning that the cancelled login leaves in the log would make the check fail although the program is right. After the first three logins I check the warning in the question text, and in the log only after Cancel, because that is the one place where the present test already establishes the log line.

The check that no user name is sent has a narrower form than its meaning. `LogHas` is given one complete line with a fixed user name. If a refused login logged `USER anonymous`, the present check would find no match and pass. With `LogHasPrefix(L"USER ")` the same line is a match and the check fails, as it should. The wider form also covers the line checked today, so nothing is weakened. I put it together with the check on `connected` in one helper, because a refusal before the login must satisfy both in each of these tests.

The headless test needs the same care. Today it covers only a server about which nothing is remembered. When an earlier certificate is remembered and nobody can be asked, the connection should also be refused and the entry should stay as it was. I add that as a second step in the same test. It calls `DoConnect` directly, as the first step does, so here the reset and the empty queue remain explicit. I do not check the wording of the log line in this case, because the message may differ from the one for an unknown certificate and would have to be looked up first.

Since two tests now need the earlier fingerprint, the local `old` becomes a constant beside the button ids. It keeps the same 32 bytes with colons, and the comment about its form moves with it. The question is read through a helper that expects exactly one text and returns an empty string otherwise. A missing question is then reported as a failure and not as an access outside the vector.

The cancelled login after a trust-once answer gains two expectations. Its question must contain no `WARNING`, because trusting once leaves nothing to differ from, and the stored entry must still be empty afterwards. The three queued Cancel answers and the count of one prompt stay as they are, since they are what shows that the retries do not ask again. All of this concerns the tests only. The extra logins go to the server that the fixture already starts, so the cost is a few more local handshakes.

@@ -24,6 +24,12 @@
 constexpr int kTrustAlways = 3101;
 constexpr int kTrustOnce = 3102;
 constexpr int kCancel = 2;
+
+// Stands for a certificate the server had earlier. It has the form of a real fingerprint, 32 bytes
+// with colons, so the mismatch lies in the value and not in the shape.
+constexpr wchar_t kEarlierFingerprint[] =
+    L"00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
+    L"00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
 
 // Gives each test its own certificate, TLS server and registry file below root_, so a certificate
 // remembered in one test is unknown in the next. Where the certificate or the server cannot be
@@ -54,10 +60,42 @@
     session_profile.Timeout = 20;
   }
 
+  // The fingerprint remembered for the server, as a later run of the program would find it: the
+  // registry file is loaded again, and must hold what the memory held.
+  std::wstring StoredFingerprint() {
+    const std::wstring in_memory = RememberedCertificate(L"127.0.0.1", server_->port);
+    registry::SetFile(root_ / "registry.reg");
+    const std::wstring stored = RememberedCertificate(L"127.0.0.1", server_->port);
+    EXPECT_EQ(in_memory, stored);
+    return stored;
+  }
+
+  // The text of the last login's question; a failure and "" unless there was exactly one.
+  std::wstring OnlyQuestion() {
+    const std::vector<std::wstring> texts = enginetest::QuestionTexts();
+    EXPECT_EQ(texts.size(), 1u) << DumpLog();
+    return texts.size() == 1 ? texts[0] : std::wstring();
+  }
+
+  void ExpectChangeWarning() {
+    const std::wstring question = OnlyQuestion();
+    EXPECT_NE(question.find(L"WARNING: it differs from the certificate you chose to trust always"),
+              std::wstring::npos)
+        << text::ToUtf8(question);
+  }
+
+  // The refusal comes before the login, so not even a user name is sent, whichever it is.
+  void ExpectRefusedBeforeLogin() {
+    EXPECT_FALSE(LogHasPrefix(L"USER ")) << DumpLog();
+    EXPECT_FALSE(connected);
+  }
+
   // One login answered with the buttons given; true when it logged in.
   bool Connect(std::vector<int> answers) {
-    // Also clears the question texts and the prompt count, so what a test reads after Connect
-    // belongs to this login alone.
+    // The reset clears the log, and queueing the answers clears the question texts and the prompt
+    // count, so what a test reads after Connect belongs to this login alone. The reset comes
+    // first, so that it cannot take away the answers.
+    enginetest::ResetCapture();
     enginetest::QueueButtonAnswers(std::move(answers));
     int skt = -1;
     // The login runs on the worker while this thread runs the message loop in which the question
@@ -91,12 +129,10 @@
   // Nothing was remembered for this host and port yet, so there is no earlier certificate to
   // differ from.
   EXPECT_EQ(question.find(L"WARNING"), std::wstring::npos);
-  EXPECT_EQ(RememberedCertificate(L"127.0.0.1", server_->port), fingerprint_);
+  EXPECT_EQ(StoredFingerprint(), fingerprint_);
   EXPECT_TRUE(LogHas(L"certificate SHA-256: " + fingerprint_)) << DumpLog();
 
-  // Read back from the file: the next connection asks nothing.
-  registry::SetFile(root_ / "registry.reg");
-  enginetest::ResetCapture();
+  // StoredFingerprint has read the file back: the next connection asks nothing.
   // With no answers queued the driver reports that it cannot answer prompts, so this login can
   // succeed only through the remembered certificate.
   ASSERT_TRUE(Connect({})) << DumpLog();
@@ -109,40 +145,47 @@
   ASSERT_TRUE(Connect({kTrustOnce})) << DumpLog();
   EXPECT_EQ(enginetest::PromptsShown(), 1);
   // An empty string means that no certificate is remembered for the host and port.
-  EXPECT_EQ(RememberedCertificate(L"127.0.0.1", server_->port), L"");
+  EXPECT_EQ(StoredFingerprint(), L"");
 
   // Cancel ends the Connect: its retries do not ask again.
   session_profile.Retries = 2;
-  enginetest::ResetCapture();
   // Three answers are queued though one question is expected. With a single one, a retry would
   // find nobody to ask, and the count would stay at 1 even if the retry had been made.
   EXPECT_FALSE(Connect({kCancel, kCancel, kCancel}));
   EXPECT_EQ(enginetest::PromptsShown(), 1);
   EXPECT_FALSE(LogHasPrefix(L"Connection failed...Retrying")) << DumpLog();
   EXPECT_TRUE(LogHas(L"certificate refused")) << DumpLog();
-  // The refusal comes before the login, so not even the user name is sent.
-  EXPECT_FALSE(LogHas(L"USER corvane"));
-  EXPECT_FALSE(connected);
+  ExpectRefusedBeforeLogin();
+  // Trusting once left nothing to differ from, so this question carries no warning, and Cancel
+  // remembers nothing either.
+  EXPECT_EQ(OnlyQuestion().find(L"WARNING"), std::wstring::npos);
+  EXPECT_EQ(StoredFingerprint(), L"");
 }
 
 TEST_F(CertificateQuestionTest, ChangedCertificateIsWarnedAndKeepsTheOldOneUntilTrusted) {
-  // Has the form of a real fingerprint, 32 bytes with colons, so the mismatch lies in the value
-  // and not in the shape.
-  const std::wstring old = L"00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
-  RememberCertificate(L"127.0.0.1", server_->port, old);
+  RememberCertificate(L"127.0.0.1", server_->port, kEarlierFingerprint);
   EXPECT_FALSE(Connect({kCancel}));
-  ASSERT_EQ(enginetest::QuestionTexts().size(), 1u) << DumpLog();
-  EXPECT_NE(enginetest::QuestionTexts()[0].find(L"WARNING: it differs from the certificate you chose to trust always"),
-            std::wstring::npos)
-      << text::ToUtf8(enginetest::QuestionTexts()[0]);
+  ExpectChangeWarning();
   EXPECT_TRUE(LogHasPrefix(L"WARNING: certificate of 127.0.0.1:")) << DumpLog();
+  ExpectRefusedBeforeLogin();
   // Cancel leaves the remembered entry as it was, so the next connection is compared with the old
   // certificate again.
-  EXPECT_EQ(RememberedCertificate(L"127.0.0.1", server_->port), old);
+  EXPECT_EQ(StoredFingerprint(), kEarlierFingerprint);
+
+  // Trusting the new certificate once lets this login through, but the old entry stays as well.
+  ASSERT_TRUE(Connect({kTrustOnce})) << DumpLog();
+  ExpectChangeWarning();
+  EXPECT_EQ(StoredFingerprint(), kEarlierFingerprint);
 
   ASSERT_TRUE(Connect({kTrustAlways})) << DumpLog();
+  ExpectChangeWarning();
   // The new fingerprint replaces the old one under the same host and port.
-  EXPECT_EQ(RememberedCertificate(L"127.0.0.1", server_->port), fingerprint_);
+  EXPECT_EQ(StoredFingerprint(), fingerprint_);
+
+  // From now on the new certificate is the known one: no question and no warning.
+  ASSERT_TRUE(Connect({})) << DumpLog();
+  EXPECT_EQ(enginetest::PromptsShown(), 0);
+  EXPECT_FALSE(LogHasPrefix(L"WARNING: certificate of ")) << DumpLog();
 }
 
 TEST_F(CertificateQuestionTest, HeadlessRefusesWithALogLine) {
@@ -154,8 +197,18 @@
   EXPECT_EQ(enginetest::PromptsShown(), 0);
   EXPECT_TRUE(LogHas(L"certificate refused: not verified, not trusted before, and nobody can be asked"))
       << DumpLog();
-  EXPECT_FALSE(LogHas(L"USER corvane"));
-  EXPECT_EQ(RememberedCertificate(L"127.0.0.1", server_->port), L"");
+  ExpectRefusedBeforeLogin();
+  EXPECT_EQ(StoredFingerprint(), L"");
+
+  // With another certificate remembered the answer is the same, and the entry stays as it was.
+  RememberCertificate(L"127.0.0.1", server_->port, kEarlierFingerprint);
+  enginetest::ResetCapture();
+  enginetest::QueueButtonAnswers({});
+  ctrl_skt = DoConnect(L"127.0.0.1");
+  EXPECT_EQ(ctrl_skt, -1);
+  EXPECT_EQ(enginetest::PromptsShown(), 0);
+  ExpectRefusedBeforeLogin();
+  EXPECT_EQ(StoredFingerprint(), kEarlierFingerprint);
 }
 
 }  // namespace
